WideCharToMultiByte ignores the default character a caller passes and always reports through usedDefault that no replacement took place, even when invalid code points in the text have become U+FFFD. Callers therefore cannot detect the loss or choose a plain substitute. Honour a non-NUL ASCII default character, keep U+FFFD otherwise, and set usedDefault to TRUE whenever a code point had to be replaced.

WideCharToMultiByte leaves its LPCSTR parameter unnamed, sets *usedDefault to FALSE and hands the text to platform::ToUtf8. The comment above it justifies this by saying that no character is swapped for the caller's default one. That is literally true, but invalid code points are still swapped for U+FFFD, so FALSE is misleading. Take the three wide characters L'a', 0xD800 and L'b' with the default "?". Today the output is 61 EF BF BD 62, which is 5 bytes, and *usedDefault is FALSE. The caller gets neither the substitute it asked for nor a hint that something was lost.

The replacement has to be noticed while converting. Searching the finished string for EF BF BD would not work, because a genuine U+FFFD in the input produces the same bytes and is not a loss. I also don't want to change the signature or the result of ToUtf8, because the logger and the file dialogs call it directly and have no use for a default character. A separate helper in the unnamed namespace, which tests each code point with IsScalar and passes either it or the substitute to AppendUtf8, keeps the choice local to the Win32 call.

The default character needs some care. The parameter is a char pointer, and Win32 code may well pass the address of a single char without a terminator, so I read one byte and no more. One byte is a complete UTF-8 sequence only below 0x80, and a lone higher byte would make the output malformed. A NUL would look like the end of the text to anyone reading the result as a C string. In both of those cases, and for a null pointer, U+FFFD remains the substitute. *usedDefault still becomes TRUE there, since the caller wants to know about the loss whichever substitute was written.

With the new lines the example gives 61 3F 62, which is 3 bytes, and *usedDefault is TRUE. With a null default it still gives the 5 bytes, but now with TRUE. The substitution happens before the size query is answered, so a query and the following copy agree if both calls pass the same default character; a caller that gives it only the second time may get a different length. The flag is set before the buffer size is examined, so a size query reports it too. A null wide pointer still returns 0 with FALSE.

The comment on the function and the overview at the top both have to mention the default character. Tests should pin down the example with "?", with a null default and with a non-ASCII byte as default, each for both bytes and flag. They should also check that valid text containing a real U+FFFD leaves the flag FALSE even when "?" is passed, and that a size query returns 3 for the example with "?".

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text, one code point per wchar_t, and UTF-8 or UTF-16, and builds the two
  * Win32 conversion calls on top. Malformed input does not make a conversion fail: each bad piece
- * becomes U+FFFD and the scan goes on behind it. The little-endian byte forms go through the
+ * becomes U+FFFD, or in WideCharToMultiByte the caller's ASCII default character, and the scan goes
+ * on behind it. The little-endian byte forms go through the
  * UTF-16 code units, so surrogates are handled in one place for each direction. The Win32 calls
  * convert the whole text into a temporary string first and then measure or copy it.
  */
@@ -42,6 +43,35 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Converts like ToUtf8, but lets the caller choose what stands in for a code point that is not a
+// character, such as a lone surrogate, and reports whether that happened. A U+FFFD that is already
+// in the text is an ordinary character and does not count.
+std::string ToUtf8WithDefault(const wchar_t* text, std::size_t length, const char* defaultChar, bool& replaced)
+{
+    // Only one byte is read, because the pointer may refer to a single char without a terminator.
+    // A byte from 0x80 up would be malformed UTF-8 on its own, and a NUL would look like the end of
+    // the text, so both leave U+FFFD in place.
+    char32_t substitute = kReplacement;
+    if (defaultChar) {
+        const auto b = static_cast<unsigned char>(*defaultChar);
+        if (b != 0 && b < 0x80)
+            substitute = b;
+    }
+    std::string out;
+    out.reserve(length);
+    replaced = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<char32_t>(text[i]);
+        if (IsScalar(c)) {
+            AppendUtf8(out, c);
+        } else {
+            AppendUtf8(out, substitute);
+            replaced = true;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -189,9 +219,10 @@
 
 } // namespace platform
 
-// The code page and flags are ignored and the output is UTF-8. No character is ever swapped for
-// the caller's default one, so *usedDefault is FALSE.
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int wideLength, LPSTR narrow, int narrowSize, LPCSTR,
+// The code page and flags are ignored and the output is UTF-8. A code point that is not a character
+// becomes the caller's default character if that is ASCII and not NUL, otherwise U+FFFD. In both
+// cases *usedDefault is TRUE, also for a size query.
+int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int wideLength, LPSTR narrow, int narrowSize, LPCSTR defaultChar,
                         BOOL* usedDefault)
 {
     if (usedDefault)
@@ -201,7 +232,10 @@
     // With a negative length the terminator is converted and counted too: L"é" gives 3 bytes. With
     // an explicit length no terminator is added to the output.
     const std::size_t len = wideLength < 0 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideLength);
-    const std::string s = platform::ToUtf8(wide, len);
+    bool replaced = false;
+    const std::string s = platform::ToUtf8WithDefault(wide, len, defaultChar, replaced);
+    if (usedDefault && replaced)
+        *usedDefault = TRUE;
     // The size query is answered before the buffer is checked, so narrow may be null for it.
     if (narrowSize == 0)
         return static_cast<int>(s.size());
